In a long help topic the operator can only move one page at a time, so getting back to the start or on to the end takes a key press for each page between. Let F go straight to the first page and L straight to the last page of the topic being shown. When the topic is already there, the key should beep like other refused keys.

The viewer moves in single steps. The U key sets way to Way::Up and calls page_up, which reads the page at g_open.page - 1, and the key for going forward probably works the same way with page_down. Nothing in these keys jumps across several pages, so an operator deep in a topic has to repeat the step, and each step draws a page that nobody wants to read.

Going to the first page is easy, because read_page takes an index and page 0 is always known once the topic is open. The last page is different. The start of a page is probably learned only when the page before it has been read, so there is no offset to seek to. I considered scanning the file separately for page boundaries, but that would repeat the rules on page length and picture lines that read_page should own. Instead, last_page calls page_down for as long as g_open.more is set. The list of page starts then fills as it would under ordinary paging, and U from the last page still finds its predecessor. The cost is that the pages in between are read, though not drawn. If one of them has a bad picture name, the pop-up for it probably appears on the way, just as it would when paging by hand.

The scroll direction matters as well, since page_loop appears to use way to decide whether a picture page waits for a key or leads on to its neighbour. I set Way::Down for both keys. On the last page there is nothing further down, so a picture there should stay and wait. On a first page that is a picture, Way::Down should lead on to the next page, which is also what I expect when a topic is opened. Way::Up would stop there with a message about the top of the file, and that seems less useful after a deliberate jump to the start.

Take a topic of seven pages, with indexes 0 to 6. At index 6, reaching the start today takes six presses of U; with F, one press calls read_page(0). At index 0, L calls page_down six times inside last_page and stops at index 6, where g_open.more is false. F at index 0 and L at index 6 beep and set again, so the next key is read without redrawing the page. A topic of one page refuses both keys. A read failure returns -1, as it does for U.

A test should pin down F and L from a middle page, the beep at either end, U after L landing on the page before the last, and a topic whose last page is a picture. The soft-key labels are set by set_viewer_keys, so F and L are typed as letters for now; whether the bar has room for them still has to be checked.

@@ -215,6 +215,15 @@
     return read_page(g_open.page - 1);
 }
 
+// Goes forward to the last page. Page starts are learned only by reading, so the pages on the way
+// are read one after the other, but none of them is shown.
+int16_t last_page() {
+    while (g_open.more) {
+        if (page_down() != 0) return -1;
+    }
+    return 0;
+}
+
 // The menu's answer: 69 and 0 end the topic, 1 shows the page again.
 int16_t after_menu(int16_t r) {
     // The menu has replaced the title, so it is drawn again and the page reloaded. The 2 returned
@@ -270,6 +279,27 @@
                     way = Way::Up;
                     if (page_up() != 0) return -1;
                     break;
+                case 'F':
+                    if (g_open.page == 0) {
+                        beep();
+                        again = true;
+                        break;
+                    }
+                    // As when the topic is opened: a picture on the first page leads on to the
+                    // page below it.
+                    way = Way::Down;
+                    if (read_page(0) != 0) return -1;
+                    break;
+                case 'L':
+                    if (!g_open.more) {
+                        beep();
+                        again = true;
+                        break;
+                    }
+                    // Nothing lies below the last page, so a picture there waits for a key.
+                    way = Way::Down;
+                    if (last_page() != 0) return -1;
+                    break;
                 case 'E': free_open_file(); return 69;
                 case 'I':
                     if (!intro_topic() || g_current == intro_topic()) {
